The piece rule tests check words laid into slots only in the across direction. Down words go through the same rules but are checked nowhere in this file, so a mix-up of rows and columns there would go unnoticed. Please cover down words too: whether they fit, how long their slot is and what gets written, including words that run past the bottom of the grid.

The slot checks at the end of the across test call slotLength and writeWord with true for the direction and row 0 for the start. The written result is the five bytes b8 e6 e8 ea e8 for ЁЖИКИ, one letter per column. That says nothing about the other value of the direction flag. CroFile stores cells column by column, with cell (x, y) at x * height + y, so stepping down and stepping across are different moves in the byte array, and only the second is checked there.

The bottom edge deserves its own cases because of that storage order. The byte after the last cell of a column is the first cell of the next column. In a grid two columns wide and five rows high, position (0, 5) would compute to index 5, which belongs to (1, 0). An implementation that forgot to test the bounds would not crash; it would quietly read or overwrite the neighbouring column. For that reason the first cell of the second column in my grid is an empty letter cell. The word ад from (0, 4) must be refused, although a wrapped lookup would find room for its second letter.

I prefer a separate test to a direction field in the across test, because the down cases need a grid with several rows and a second column, and changing the existing grid would disturb the expectations already written for it. The columns are written as two adjacent literals, which matches the storage order directly and needs no conversion helper. The first column holds an empty cell, ё, an empty cell, a block and an empty cell. The second holds two empty cells, a cell that does not exist, an empty cell and к.

The expected values follow from the declared rules. From (0, 0) мёд fits, мед does not because the grid has ё, and мёда runs into the block. In the second column ак from (1, 3) agrees with the к below, ам does not, and аки passes the bottom. The down slot from (0, 0) has length 3 while the across slot from the same cell has length 2, so swapping the directions cannot satisfy both checks. A slot that starts on the block has length 0.

For writing, КИ from (0, 4) must store ea in the last cell of the first column and skip the second letter, leaving the first byte of the second column as a plus sign. ЖИ from (1, 0) must then put e6 and e8 into the first two cells of the second column. I compare all ten bytes after each write, so a stray letter in either column shows up. No rule changes, and the existing checks stay as they are. The opening comment should also say that slots are covered in both directions.

@@ -1,5 +1,6 @@
 // The rules of the piece puzzles without a display: the snake's path
-// through its square, piece swaps and words laid into slots.
+// through its square, piece swaps and words laid into slots, across and
+// down.
 #include "engine/rules/PieceRules.h"
 #include "issue/CroFile.h"
 
@@ -90,3 +91,34 @@
     rules::writeWord(g, GridPoint{0, 0}, true, L"ЁЖИКИ");
     EXPECT_EQ(std::string(g.cells.begin(), g.cells.begin() + 5), std::string("\xb8\xe6\xe8\xea\xe8"));
 }
+
+TEST(PieceRules, ADownWordStaysInItsColumnAndEndsAtTheBottom) {
+    CroFile g(2, 5);
+    // Column by column: "+", ё, "+", a block, "+"; then "+", "+", no cell, "+", к.
+    const char* columns = "+\xb8+ +" "++-+\xea";
+    for (int i = 0; i < 10; ++i) g.cells[size_t(i)] = uint8_t(columns[i]);
+    g.initialCells = g.cells;
+    struct Case {
+        int x, y;
+        const wchar_t* word;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 0, L"мёд", true},  {0, 0, L"мед", false},
+        {0, 0, L"мёда", false},  // into the block
+        {0, 4, L"а", true},
+        {0, 4, L"ад", false},  // past the bottom, not on into the next column
+        {1, 0, L"да", true},   {1, 0, L"дом", false},
+        {1, 3, L"ак", true},   {1, 3, L"ам", false},  {1, 3, L"аки", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rules::wordFitsSlot(g, GridPoint{c.x, c.y}, false, c.word), c.fits) << wxString(c.word).utf8_string();
+    EXPECT_EQ(rules::slotLength(g, GridPoint{0, 0}, false), 3);
+    EXPECT_EQ(rules::slotLength(g, GridPoint{0, 0}, true), 2);
+    EXPECT_EQ(rules::slotLength(g, GridPoint{0, 3}, false), 0);
+    EXPECT_EQ(rules::slotLength(g, GridPoint{1, 3}, false), 2);
+    rules::writeWord(g, GridPoint{0, 4}, false, L"КИ");  // the second letter has no cell
+    EXPECT_EQ(std::string(g.cells.begin(), g.cells.begin() + 10), std::string("+\xb8+ \xea" "++-+\xea"));
+    rules::writeWord(g, GridPoint{1, 0}, false, L"ЖИ");
+    EXPECT_EQ(std::string(g.cells.begin(), g.cells.begin() + 10), std::string("+\xb8+ \xea" "\xe6\xe8-+\xea"));
+}
